The datastore part of configuration loading is mostly tested through one large start-up case in which higher sources hide some of its values. If settings from a younger matching selector-scoped resource were mixed in, that case could still pass. The functions that read the datastore are not exercised directly either. Please add cases showing which selector-scoped resource is used, that it follows the labels of the node, that the global, selector-scoped and per-host settings stay apart, and that a cluster that is not ready is told from a failed read. Existing checks must stay.

The priority test stores a selector-scoped configuration called newer, which matches node1 but is a month younger than older. It gives newer a health port of 2004, and that looks like a trap for code that mixes in settings from more than one match. The trap never springs, because the same test writes a file with HealthPort = 2002, and the file outranks every datastore source. Whatever the loop does with 2004, the test sees 2002.

The contract in the loop's header is clear on this point: the selector-scoped map holds the settings of the oldest matching resource. Nothing is said about filling gaps from the next match. A regression that walks all matches from youngest to oldest and overlays them would still yield WARNING for the system severity, since older sets that field itself, so the present case would accept it.

The smallest repair inside the existing test is to give newer a setting that no higher source hides. The screen severity fits: I set it to Trace on newer, while older leaves it unset. With the oldest-only rule the result is the value of the "default" resource. With an overlay it would be TRACE, and the expectation on the screen severity would fail. The port stays as it is, because it does no harm.

That alone still leaves one big case carrying many rules at once. When it fails, the reader has to work out which of several stored resources caused it. I therefore want a table with a few small situations, each run through Load, with only "default" beneath the scoped resources and neither a file nor an overriding variable above them. Both the system severity and the health port are compared in every row.

Two rows show how this works. With only z-younger stored, the expected pair is TRACE and 2004, which proves that its port can reach the result at all. With a-older beside it, the pair is WARNING and 2005: the severity comes from the older match and the port from "default". An implementation that merged matches would give 2004 in the second row, and the case name would point straight at the rule that broke.

The names in that second row are deliberate. In the priority test the younger resource sorts first by name, so a loop that takes the first match fails there. In the new row the older one sorts first, so a loop that takes the last match fails here. Together they pin the choice to the creation time and not to the order of the list.

The remaining rows cover a selector for another zone, a configuration with no selector, and all(). The Scoped helper already takes an optional selector, so a configuration without one is easy to build. Such a resource is not selector-scoped in the header's sense, so its Debug severity must not appear and ERROR from "default" is expected. Each row deletes what it stored, because the rows share one etcd and a leftover match would decide the next one.

Next come the functions that read the datastore. LoadSelectorScopedTovakConfig takes a client and a host name, and the fixture already owns a client, so calling it directly costs little. I store two nodes in different zones and ask for each, then relabel node1 and ask again. This pins that the labels belong to the host asked about and are read on every call. In a zone that no selector names, the map is expected to be empty.

LoadConfigFromDatastore returns three maps, and a full load only shows the result after they are merged. If the per-host and selector-scoped maps were filled from the wrong resources, some merged results could still look right. I give the three levels three different severities for the same setting and check each map alone. For node2, which has neither a resource of its own nor a matching selector, the global map still gives ERROR, the scoped map is empty, and the per-host map leaves the built-in default untouched.

I do not want these checks to depend on how a map spells its parameter names or on the case of a raw value. The configuration record matches names in any letter case, so a small helper feeds one map into a fresh configuration as its only source and returns the resolved system severity. The comparison then uses the same upper-case words as the full load. I prefer this to indexing the map with a literal name, since the spelling is not what the test is about.

The last new case concerns errors. The loop waits for a cluster whose ready flag is false, but a read that really fails counts a client on every pass. Mixing the two up would either restart a process that should wait or leave a damaged datastore waited on for ever. So I check that a false flag gives the error that IsDatastoreNotReady recognises, with the text in kDatastoreNotReady, that a true flag lets the read succeed, and that damaged cluster information fails without being recognised as not ready.

I considered going further with a cluster information record that does not exist at all. The text of the error speaks of a datastore that has not been initialised, so it is probably treated as not ready, but that would still have to be checked, so I leave it out of the expectations. The client passed to the reader is already connected, so a default datastore configuration should be enough as the last argument.

Damaging the record is something the test for more than sixty clients already does inline, by computing the key's path and putting "{not json" there with etcdctl. I move this into a fixture helper and use it in both places. A fatal failure inside a helper leaves only the helper, so the older test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it starts the child process. Storing a labelled node becomes a helper too, and the priority test uses it for node1 in zone a.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The fixture's description gains a sentence about the direct calls, since until now it describes only whole loads and child processes. The added cost is five more loads, some short reads and four more etcd starts, one for each new test, which seems a fair price for failures that name the broken rule.

@@ -46,8 +46,9 @@
 // backend client, Load reads them through the clients the loop makes, and a fake environment and a
 // file supply the local settings. Tests that expect a retry run Load on another thread and move
 // the fake clock, since its seconds pass through Advance. Tests that expect the restart exit run
-// the loop as a child process and judge its exit code and output. ApplyBPFOverrides is tested
-// apart, without etcd.
+// the loop as a child process and judge its exit code and output. The functions that read the
+// datastore are also called directly on the fixture's client, which shows what each map holds
+// before the sources are merged. ApplyBPFOverrides is tested apart, without etcd.
 class ConfigLoopOverEtcd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +87,27 @@
     Put("ClusterInformation", v3::ClusterInformation{.metadata = {.name = "default"},
                                                      .spec = {.clusterGUID = "abc", .datastoreReady = ready}});
   }
+  // Leaves text that is no JSON where the "default" cluster information is stored. The text is put
+  // straight into etcd under the key's path, since a write through the backend client would store a
+  // well-formed record.
+  void DamageClusterInformation() {
+    NEROVA_ASSERT_OK_AND_ASSIGN(
+        std::string path,
+        model::Key(model::ResourceKey{.name = "default", .kind = "ClusterInformation"}).DefaultPath());
+    ASSERT_OK(server_->EtcdctlOk({"put", path, "{not json"}));
+  }
+  // Stores the Node called name with its zone as the only label. A second call for the same name
+  // relabels it.
+  void PutNode(std::string name, const std::string& zone) {
+    apis::internalapi::Node node{.metadata = {.name = std::move(name)}};
+    node.metadata.labels = {{"zone", zone}};
+    Put("Node", node);
+  }
+  // The three maps before any source is merged with another. The client is already connected, so
+  // the datastore settings stay at their defaults.
+  Result<DatastoreConfigMaps> ReadMaps(std::string_view hostname) {
+    return LoadConfigFromDatastore(ctx_, *backend_, hostname, apiconfig::NerovaAPIConfig{});
+  }
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next step of the test. Earlier content is replaced.
   void WriteFile(const std::string& text) { std::ofstream(configFile_) << text; }
@@ -115,6 +137,15 @@
   c.spec.logSeveritySys = std::move(sys);
   c.metadata.creationTimestamp = *platform::k8s::meta::ParseTime(created);
   return c;
+}
+
+// Resolves raw as the single source of a new configuration and returns the LogSeveritySys it gives.
+// Comparing this way keeps the tests independent of how a map spells names and values.
+std::string SysSeverityFrom(const config::RawMap& raw, config::Source source) {
+  config::Config cfg = config::New();
+  auto changed = cfg.UpdateFrom(raw, source);
+  EXPECT_TRUE(changed) << changed.error();
+  return cfg.LogSeveritySys;
 }
 
 // One parameter per level shows which source wins: the environment, the file, the node's own
@@ -140,6 +171,9 @@
   // first by name, so taking the first match instead of the oldest would give TRACE below.
   v3::TovakConfiguration newer = Scoped("newer", "zone == 'a'", "Trace", "2024-02-01T00:00:00Z");
   newer.spec.healthPort = 2004;
+  // No other selector-scoped resource sets the screen level, so mixing in a younger match would give
+  // TRACE for it below, where the value of "default" is expected.
+  newer.spec.logSeverityScreen = "Trace";
   Put("TovakConfiguration", newer);
   v3::TovakConfiguration older = Scoped("older", "zone == 'a'", "Warning", "2024-01-01T00:00:00Z");
   older.spec.prometheusMetricsPort = 1004;
@@ -153,9 +187,7 @@
   // The unfinished selector must cost only this resource: it is skipped with a warning and the
   // pass goes on.
   Put("TovakConfiguration", Scoped("broken", "zone == ", "Fatal", "2020-01-01T00:00:00Z"));
-  apis::internalapi::Node node{.metadata = {.name = "node1"}};
-  node.metadata.labels = {{"zone", "a"}};
-  Put("Node", node);
+  PutNode("node1", "a");
   WriteFile("[global]\nPrometheusMetricsPort = 1002\nHealthPort = 2002\n");
   Setenv("TOVAK_PROMETHEUSMETRICSPORT", "1001");
 
@@ -180,6 +212,105 @@
   EXPECT_FALSE(loaded.discoverer->VundaEnabled());
   ASSERT_NE(loaded.backendClient, nullptr);
   ASSERT_NE(loaded.v3Client, nullptr);
+}
+
+// Which selector-scoped resource supplies its settings. The node is in zone a, and "default" gives
+// the values that remain where no scoped resource sets them.
+TEST_F(ConfigLoopOverEtcd, OneSelectorScopedResourceIsUsed) {
+  Ready(true);
+  PutNode("node1", "a");
+  v3::TovakConfiguration global{.metadata = {.name = "default"}};
+  global.spec.healthPort = 2005;
+  global.spec.logSeveritySys = "Error";
+  Put("TovakConfiguration", global);
+  struct Case {
+    std::string name;
+    std::vector<v3::TovakConfiguration> scoped;
+    std::string wantSys;
+    int wantHealthPort;
+  };
+  v3::TovakConfiguration younger = Scoped("z-younger", "zone == 'a'", "Trace", "2024-02-01T00:00:00Z");
+  younger.spec.healthPort = 2004;
+  const std::vector<Case> cases = {
+      {"another zone", {Scoped("zone-b", "zone == 'b'", "Debug", "2020-01-01T00:00:00Z")}, "ERROR", 2005},
+      {"no selector", {Scoped("unscoped", std::nullopt, "Debug", "2020-01-01T00:00:00Z")}, "ERROR", 2005},
+      {"all()", {Scoped("everywhere", "all()", "Warning", "2020-01-01T00:00:00Z")}, "WARNING", 2005},
+      {"a single match", {younger}, "TRACE", 2004},
+      // The older one sorts first by name here, so taking the last match would give TRACE. Its
+      // missing port comes from "default" and not from the younger match.
+      {"an older match beside it",
+       {Scoped("a-older", "zone == 'a'", "Warning", "2024-01-01T00:00:00Z"), younger},
+       "WARNING",
+       2005},
+  };
+  for (const Case& c : cases) {
+    for (const v3::TovakConfiguration& scoped : c.scoped) {
+      Put("TovakConfiguration", scoped);
+    }
+    LoadedConfig loaded = Load();
+    EXPECT_EQ(loaded.config.LogSeveritySys, c.wantSys) << c.name;
+    EXPECT_EQ(loaded.config.HealthPort, c.wantHealthPort) << c.name;
+    // The cases share one etcd, and a leftover match could decide the next case.
+    for (const v3::TovakConfiguration& scoped : c.scoped) {
+      Delete("TovakConfiguration", scoped.metadata.name);
+    }
+  }
+}
+
+// Selectors are matched against the labels of the host asked about, as they are at that moment.
+TEST_F(ConfigLoopOverEtcd, SelectorScopedConfigFollowsTheNodeLabels) {
+  constexpr auto kSource = config::Source::kDatastorePerNodeSelector;
+  PutNode("node1", "a");
+  PutNode("node2", "b");
+  Put("TovakConfiguration", Scoped("zone-a", "zone == 'a'", "Warning", "2024-01-01T00:00:00Z"));
+  Put("TovakConfiguration", Scoped("zone-b", "zone == 'b'", "Debug", "2024-01-01T00:00:00Z"));
+  NEROVA_ASSERT_OK_AND_ASSIGN(config::RawMap node1, LoadSelectorScopedTovakConfig(ctx_, *backend_, "node1"));
+  EXPECT_EQ(SysSeverityFrom(node1, kSource), "WARNING");
+  NEROVA_ASSERT_OK_AND_ASSIGN(config::RawMap node2, LoadSelectorScopedTovakConfig(ctx_, *backend_, "node2"));
+  EXPECT_EQ(SysSeverityFrom(node2, kSource), "DEBUG");
+
+  PutNode("node1", "b");
+  NEROVA_ASSERT_OK_AND_ASSIGN(config::RawMap moved, LoadSelectorScopedTovakConfig(ctx_, *backend_, "node1"));
+  EXPECT_EQ(SysSeverityFrom(moved, kSource), "DEBUG");
+  PutNode("node1", "c");
+  NEROVA_ASSERT_OK_AND_ASSIGN(config::RawMap unmatched, LoadSelectorScopedTovakConfig(ctx_, *backend_, "node1"));
+  EXPECT_TRUE(unmatched.empty()) << "no selector names zone c";
+}
+
+// The same setting at three levels, each of which must arrive in its own map.
+TEST_F(ConfigLoopOverEtcd, DatastoreMapsKeepTheirSourcesApart) {
+  Ready(true);
+  PutNode("node1", "a");
+  PutNode("node2", "b");
+  Put("TovakConfiguration", Scoped("default", std::nullopt, "Error", "2024-01-01T00:00:00Z"));
+  Put("TovakConfiguration", Scoped("zone-a", "zone == 'a'", "Warning", "2024-01-01T00:00:00Z"));
+  Put("TovakConfiguration", Scoped("node.node1", std::nullopt, "Debug", "2024-01-01T00:00:00Z"));
+  NEROVA_ASSERT_OK_AND_ASSIGN(DatastoreConfigMaps node1, ReadMaps("node1"));
+  EXPECT_EQ(SysSeverityFrom(node1.global, config::Source::kDatastoreGlobal), "ERROR");
+  EXPECT_EQ(SysSeverityFrom(node1.selectorScoped, config::Source::kDatastorePerNodeSelector), "WARNING");
+  EXPECT_EQ(SysSeverityFrom(node1.perHost, config::Source::kDatastorePerHost), "DEBUG");
+
+  // node2 has no resource of its own and no selector that matches it.
+  NEROVA_ASSERT_OK_AND_ASSIGN(DatastoreConfigMaps node2, ReadMaps("node2"));
+  EXPECT_EQ(SysSeverityFrom(node2.global, config::Source::kDatastoreGlobal), "ERROR");
+  EXPECT_TRUE(node2.selectorScoped.empty());
+  EXPECT_EQ(SysSeverityFrom(node2.perHost, config::Source::kDatastorePerHost), config::New().LogSeveritySys);
+}
+
+// The loop waits for a cluster that is not ready but counts a client for a read that fails, so the
+// two errors must be told apart.
+TEST_F(ConfigLoopOverEtcd, NotReadyIsToldFromAFailedRead) {
+  Ready(false);
+  const Result<DatastoreConfigMaps> notReady = ReadMaps("node1");
+  ASSERT_FALSE(notReady);
+  EXPECT_TRUE(IsDatastoreNotReady(notReady.error())) << notReady.error();
+  EXPECT_EQ(notReady.error().Message(), kDatastoreNotReady);
+  Ready(true);
+  EXPECT_TRUE(ReadMaps("node1"));
+  ASSERT_NO_FATAL_FAILURE(DamageClusterInformation());
+  const Result<DatastoreConfigMaps> damaged = ReadMaps("node1");
+  ASSERT_FALSE(damaged);
+  EXPECT_FALSE(IsDatastoreNotReady(damaged.error())) << damaged.error();
 }
 
 // Without a true ready flag the loop waits, reporting live and ready, and counts no client
@@ -335,12 +466,7 @@
 // A datastore that keeps failing the reads (the cluster information stored damaged): every pass
 // counts its client, and past 60 the next pass ends the process with the restart code.
 TEST_F(ConfigLoopOverEtcd, OverSixtyClientsRestartWhileTheDatastoreKeepsFailing) {
-  NEROVA_ASSERT_OK_AND_ASSIGN(
-      std::string path,
-      model::Key(model::ResourceKey{.name = "default", .kind = "ClusterInformation"}).DefaultPath());
-  // The text is put straight into etcd under the key's path, since a write through the backend
-  // client would store a well-formed record.
-  ASSERT_OK(server_->EtcdctlOk({"put", path, "{not json"}));
+  ASSERT_NO_FATAL_FAILURE(DamageClusterInformation());
   tests::ProcessResult run = RunLoop(configFile_, {"ETCD_ENDPOINTS=" + server_->Endpoint()});
   EXPECT_EQ(run.exitCode, 129) << run.out.substr(0, 2000) << run.err.substr(0, 2000);
   const std::string output = run.out + run.err;
